When the splash picture's time runs out, the start project opens at once, even if the user has meanwhile opened a settings dialog or a menu from the keyboard. The project then loads behind that dialog, and any menu or drag holding the mouse loses it. The picture should still go on time, but the start project should wait until the main frame is free again, then open if it is still wanted. Choosing another project in the meantime, or ending the program, must still drop it. Nothing changes when the user is not busy.

The splash window has two jobs on the same timer. It shows a picture for about four seconds, and when the last tick arrives it opens the start project. The first job depends on time alone, but the second depends on what the user is doing at that moment, and the present `OnTimer` never asks about that.

Once `m_ticks` equals `SPLASH_LAST_TICK`, the handler releases the capture, kills the timer, destroys the window and tests three things: `m_openStartProject`, whether a project is open, and the option `m_openLastProject`. If all three allow it, `OpenStartProject` runs immediately. A modal dialog has its own message loop, and that loop dispatches timer messages as well, so this can happen while a dialog is waiting for an answer.

The existing `CancelStartProject` covers part of this ground. The project commands and the recent-file commands call it, so a user who asks for a different project does not get the start project on top. A settings dialog or an open menu is no such request, though. The user still wants the start project, only not underneath the dialog, so cancelling in more places would be the wrong answer. The start project has to be postponed.

There is a second fault in the same lines. `OnTimer` calls `::ReleaseCapture()` without checking who has the capture, whereas `CloseSplashWindow` releases it only when the splash window is the holder. If a menu opened from the keyboard has taken the mouse by then, the expiring splash takes it away. The careful form of `CloseSplashWindow` is the right one, and both ways out should share it.

The simplest way to wait would be to keep the picture up until the user is done. I reject that because the window is top-most and the picture is promised for a limited time; it could cover the very dialog that is being answered. Hiding the window instead lets the picture go on time and keeps the object and its timer alive. Each further tick can then ask the same question again, without a new timer or any new state in the class.

Keeping the object alive also preserves both existing ways of dropping the start project. `g_splash` still points to it, so `CancelStartProject` and `CloseSplashWindow` reach it as before. If I handed the wait over to some other object, both functions would need to learn about it. When a hidden window is cancelled it has no purpose left, so I delete it right there instead of leaving it to notice on its next tick.

I define busy with two checks in `IsMainFrameBusy`. The first is a capture held by any window other than the splash, which stands for a menu or a drag. The second is a main frame that exists but is disabled, which is how a modal dialog normally marks its owner. The program's own command bars probably take the capture while a menu is open, but that still has to be checked. If there is no frame at all, only a capture held by another window counts as busy, and without one the window ends as it does today.

Whether the project is still wanted has to be asked again on every tick, not remembered from the first one. The user may be in the very dialog that switches `m_openLastProject` off, or a project may have been opened by another road. In both cases the answer turns false, the busy check no longer matters, and the hidden window ends on its next tick without opening anything. The comment about a project open by now being the user's moves to this check, because that is where the rule now lives.

Take a user who opens a settings dialog two seconds after the start and closes it at ten seconds. The timer period is 50 ms and the last tick is 80, so the picture's time is over shortly after four seconds. Under the present lines the project opens at that point, behind the dialog. Under the new lines the same tick hides the picture and returns, and the following ticks do no more than look again. The first tick after the dialog closes finds the frame enabled and opens the project.

Now take a user who does nothing. On the tick after `m_ticks` reaches 80, the splash window itself holds the capture and the frame is enabled, so `IsMainFrameBusy` returns false. The window goes and the project opens on that same tick, exactly as now. A click still only sets the counter, so it still ends the picture on the next tick.

I considered a short pause after the user becomes free, in case a menu closes just before its command runs. It does not seem necessary. Timer messages have the lowest priority in the queue, so a command posted by the menu is handled before the next tick. If that command opens a dialog, the frame is disabled again when the tick arrives, and if it asks for a project, it cancels the start project.

Taking the window down now happens in three situations: the normal end, the program ending, and a cancelled wait. I gather it in the destructor, which clears `g_splash`, gives back the capture if the splash window holds it, kills the timer and destroys the window. `CloseSplashWindow` shrinks to a `delete`. In `OnTimer` the order becomes `delete this` and then `OpenStartProject`, which is safe because that function is static and the decision sits in a local variable. The picture must still be gone before the project opens, since opening can show messages.

Two other functions have to know about the hidden state. `GetSplashWindow` promises the window while it shows, and the test fixtures use it to find something to click, so it should return null once the picture is hidden. `OnClose` lets a close message through at the last tick, which for a hidden window would destroy it and silently lose the waiting project. It should ignore the message in that state, while a visible window at its last tick closes as before.

A test should disable the main frame, run the splash past its last tick, and check that `GetSplashWindow` returns null and that no project is open. Enabling the frame and running one more tick should then open the start project. Further cases are a cancel during the wait, the option switched off during the wait, and a capture held by another window, which must still be held after the picture goes. The ordinary run with an enabled frame should keep its present timing.

@@ -1,5 +1,7 @@
 // The splash window over the freshly shown main frame: a picture for about four seconds or until a click, after
 // which the project named on the command line, or else the newest recent file, opens when the option asks for it.
+// When the user is busy in a dialog, a menu or a drag at that moment, the picture goes all the same, but the window
+// stays on hidden and its timer opens the start project once the main frame is free again.
 #include "shell/SplashWnd.h"
 
 #include <cstring>
@@ -20,21 +22,46 @@
 END_MESSAGE_MAP()
 
 namespace {
-CSplashWnd* g_splash = nullptr;  // the one showing
+CSplashWnd* g_splash = nullptr;  // the one showing, or hidden while its start project waits
+
+// Gives the mouse back when the splash window has it. Another window may have taken it by now (a menu opened from
+// the keyboard), and that one keeps it.
+void ReleaseSplashCapture(HWND splash) {
+  if (splash && ::GetCapture() == splash) ::ReleaseCapture();
+}
+
+// Whether the option asks for a start project and there is still room for it. A project open by now is the user's
+// (opened while the picture showed or the start project waited): the start project must not take its place and leave
+// its windows behind with no project to own them.
+bool IsStartProjectWanted() {
+  return g_generalOptions && g_generalOptions->m_openLastProject && !GetOpenProject();
+}
+
+// Whether the user is in the middle of something a project must not open under: a menu or a drag, which hold the
+// mouse, or a modal dialog, which disables the main frame. The splash window's own capture does not count.
+bool IsMainFrameBusy(HWND splash) {
+  const HWND capture = ::GetCapture();
+  if (capture && capture != splash) return true;
+  CMainFrame* frame = GetProgramMainFrame();
+  return frame && ::IsWindow(frame->m_hWnd) && !frame->IsWindowEnabled();
+}
 }  // namespace
 
-HWND GetSplashWindow() { return g_splash && ::IsWindow(g_splash->m_hWnd) ? g_splash->m_hWnd : nullptr; }
+// A window that stays on hidden, its start project waiting, no longer counts as showing.
+HWND GetSplashWindow() {
+  if (!g_splash || !::IsWindow(g_splash->m_hWnd)) return nullptr;
+  return g_splash->IsWindowVisible() ? g_splash->m_hWnd : nullptr;
+}
 
 void CloseSplashWindow() {
-  CSplashWnd* splash = g_splash;
-  g_splash = nullptr;
-  if (!splash) return;
-  if (::GetCapture() == splash->m_hWnd) ::ReleaseCapture();
-  delete splash;
+  delete g_splash;  // the destructor clears it
 }
 
 void CancelStartProject() {
-  if (g_splash) g_splash->CancelStartProject();
+  if (!g_splash) return;
+  g_splash->CancelStartProject();
+  // Without its picture the window lived on for the start project alone.
+  if (!GetSplashWindow()) CloseSplashWindow();
 }
 
 CString ProjectPathOfCommandLine(LPCSTR commandLine) {
@@ -53,9 +80,15 @@
   }
 }
 
+// Takes the window down, whichever way it ends: its time is over, the program ends, or its start project is
+// cancelled while it waits.
 CSplashWnd::~CSplashWnd() {
-  if (m_hWnd) DestroyWindow();
   if (g_splash == this) g_splash = nullptr;
+  if (!m_hWnd) return;
+  ReleaseSplashCapture(m_hWnd);
+  if (m_timer) KillTimer(m_timer);
+  m_timer = 0;
+  DestroyWindow();
 }
 
 BOOL CSplashWnd::Create() {
@@ -95,7 +128,8 @@
 }
 
 void CSplashWnd::OnClose() {
-  if (m_ticks < SPLASH_LAST_TICK) return;
+  // A hidden window still has its start project to open; the timer ends it.
+  if (m_ticks < SPLASH_LAST_TICK || !IsWindowVisible()) return;
   CWnd::OnClose();
 }
 
@@ -106,16 +140,18 @@
     ++m_ticks;
     return;
   }
-  ::ReleaseCapture();
-  if (m_timer) KillTimer(m_timer);
-  m_timer = 0;
-  DestroyWindow();
-  if (g_splash == this) g_splash = nullptr;
-  // A project open by now is the user's (opened while the picture showed): the start project must not take its place
-  // and leave its windows behind with no project to own them.
-  if (m_openStartProject && !GetOpenProject() && g_generalOptions && g_generalOptions->m_openLastProject)
-    OpenStartProject();
+  // Asked again at every tick of a wait: the user may have switched the option off or opened a project meanwhile.
+  const bool openStartProject = m_openStartProject && IsStartProjectWanted();
+  if (openStartProject && IsMainFrameBusy(m_hWnd)) {
+    // The picture goes on time; the window stays on without it and looks again at the next tick.
+    ReleaseSplashCapture(m_hWnd);
+    if (IsWindowVisible()) ShowWindow(SW_HIDE);
+    return;
+  }
+  // The window goes first, since opening may show messages that the top-most picture would cover. OpenStartProject
+  // is static and needs no window.
   delete this;
+  if (openStartProject) OpenStartProject();
 }
 
 void CSplashWnd::OpenStartProject() {
